The first save of a new project can leave one that does not open again. If the user picks another folder, the project file goes there without its profiles. If the user picks a name like "Site.2024", the document and the recent-file list keep that name although the file written is "Site.qvx". Such a save should bring the profiles along after asking, as Save As does, and record the file really written. If the write fails, the project should keep its previous path and profiles.

OnSaveDocument sets m_strBasePath to the chosen base and calls WriteProject straight away. It never checks whether the base lies in a different folder from the one the project had before. A project file names its profiles by base name only, and their files are expected in the project file's folder. Take a new project at "/data/a/Project3" with a profile "/data/a/Line1", saved as "/data/b/Site.qvx". Today "/data/b/Site.qvx" is written and names Line1, but no Line1 files are put in "/data/b", so opening it fails on that profile. With the change the user is asked about copying, the Line1 files go to "/data/b", and the profile uses them before the project file is written.

The second fault is in DoFileSave, which passes the chosen path unchanged to SetPathName. The base drops whatever extension the name has, so "/data/a/Site.2024" is written as "/data/a/Site.qvx" while the document and the recent-file list get "/data/a/Site.2024", normally a file that does not exist. Building the name from the project's base path plus ".qvx" gives "/data/a/Site.qvx", and ResolvePathCase also gives the spelling on disk. The old comparison with path can only differ when m_strPathName was empty, because path probably starts as a copy of it, so testing for an empty name states the same condition directly.

I put the copying in OnSaveDocument and not in DoFileSave because a zero result from OnSaveDocument has two meanings. Either the project was not written, because the save was refused or the write failed, or the write succeeded but at least one file was kept at the user's wish. In the second case the project file is already in the new folder and needs its copies, so only a failed WriteProject may revert them. DoFileSave cannot tell the two apart. MoveProfilesToFolder and KProfileCopies already do this job for Save As, so I reuse them. I pass an empty filter list name because a plain write asks about another project's filter list itself, and the user should not be asked twice.

The copying runs only when the chosen folder differs from the project's previous one, so an ordinary save in place gets no new question. If the user declines or a copy stops, OnSaveDocument returns 0 before the base path changes. If the write fails, the old base path comes back together with the profiles and the folder's previous files. That also applies to a failed save under a new name in the same folder, where the new base path stays in force today.

Tests should save a new project into a second folder, answer Yes, and reopen it from there. They should also answer No and check that the base path and the profile's data path are unchanged. A failing write should leave the same state, with no copies behind. A save that keeps a file should leave the copies in place although it returns 0. Finally, a first save as "Site.2024" should give GetPathName() ending in "Site.qvx".

@@ -352,10 +352,27 @@
     // No: nothing is written, and the project stays unsaved.
     if (!MayReplaceUnknownProjectFile(base))
         return 0;
+    // A project file names its profiles, which lie beside it: a first save into another
+    // folder than the project's takes copies of their files along, as Save As does. The
+    // write itself asks about another project's filter list there.
+    const std::string oldBase = m_pProject->GetPathName();
+    const std::string folder = GetFolderOfPath(base);
+    std::vector<MovedProfile> moved;
+    KProfileCopies copies(folder, GetNameExtOfPath(base) + ".qvx");
+    if (!IsSameFolder(folder, GetFolderOfPath(oldBase)) &&
+        !MoveProfilesToFolder(folder, std::string(), moved, copies))
+        return 0;
     m_pProject->m_strBasePath = base;
     bool keptChanged = false;
-    if (!WriteProject(nullptr, &keptChanged))
-        return 0;
+    if (!WriteProject(nullptr, &keptChanged)) {
+        // The project keeps its path, with its profiles where they were.
+        m_pProject->m_strBasePath = oldBase;
+        RestoreProfiles(moved);
+        copies.Revert();
+        return 0;
+    }
+    // Also when a file was kept: the project file written there names the copies.
+    copies.Keep();
     // A file kept as it was (as another program left it, or with markers this program
     // cannot read) holds none of this project's changes: the project stays modified,
     // and a close that saves does not go on.
@@ -505,8 +522,10 @@
         return 0;
     if (!OnSaveDocument(path))
         return 0;
-    if (m_strPathName != path)
-        SetPathName(path, true);
+    // A first save: the document takes the name of the file written, which is "Site.qvx"
+    // also where "Site.2024" was chosen.
+    if (m_strPathName.empty())
+        SetPathName(platform::ResolvePathCase(m_pProject->GetPathName() + ".qvx"), true);
     return 1;
 }
 
